Integer texts that name their own radix (radix 0) cannot group their digits: "1_000_000" and "0xFFFF_0000" both fail with NumberFormat, so long constants have to be written as one unbroken run that is easy to misread. With radix 0, the signed and unsigned integer conversions should accept a single underscore between two digits and ignore it in the value. An underscore that leads, trails, is doubled or directly follows a radix prefix stays a NumberFormat failure, as does any underscore under an explicit radix. Truth values follow the same notation, so "0_0" becomes false where it is true today.

readMagnitude turns every unit from position onwards into a digit through digitValue, which returns -1 for a unit that is neither a digit nor a letter. A negative result, or one that is not below the radix, fails with NumberFormat. An underscore therefore ends the parse wherever it stands, and no caller can ask for anything else. That is right for a plain number in a known radix, but awkward for radix 0, where the text is written like a source literal and often holds a long mask or limit.

Take "1_000" with radix 0. Today the loop reads 1, meets the underscore, gets -1 and throws NumberFormat. With the new rule it reads 1, passes over the underscore, reads three zeros and returns 1000. In the same way "0xFFFF_0000" goes from a NumberFormat failure to 4294901760. The separator never touches magnitude, so the value is the one that the text gives without it.

I want this for radix 0 only. The declared default radix is 10, so a caller that passes no radix asks for strict decimal digits and may rely on "1_000" being refused. Allowing separators everywhere would loosen validation for all of those callers. Radix 0 already means that the text chooses its own notation, so it serves as the opt-in without a new parameter on the public members. The decision has to come from the radix argument and not from base, because readRadixPrefix has already had the chance to replace a 0 in base by the time readMagnitude runs.

Another way would be to strip the underscores first and parse the result. That needs a second text for each call, and it loses the positions that tell "1_0" from "1__0" or "10_". Handling the separator inside the loop keeps the positions at hand and keeps the existing rule that the first fault met decides the kind. I pass the choice as a two-valued enum because a bare true at the end of a five-argument call would say little.

The placement rule is that a separator needs a digit of the radix on both sides. Looking ahead covers the right side: charAt returns 0 past the end, which is not a digit, so a trailing underscore fails, and so does the first of two in a row. For the left side it is enough to refuse a separator at position, where the digits start. Any later separator follows a unit that has already passed as a digit, since a separator before it would have failed on its own look-ahead. This also rejects "0x_FF", because position is then already past the prefix. The look-ahead and the main path need the same digit test, so I put it into isDigit and use it for both.

The overflow check keeps its arithmetic and runs only for digits. "-9_223_372_036_854_775_808" is still exactly the smallest 64-bit value, and "18_446_744_073_709_551_616" read as unsigned still fails with NumberValue on its last digit.

toBool has a side effect that callers can notice. It calls toInt64(0) and treats any Exception as true, so "0_0" is true today only because it does not parse. Once it parses as zero, the answer is false, which agrees with reading it as a number. I accept that and put a comment at the call. A malformed text such as "0_" still throws inside and stays true.

Tests should pin down the accepted forms in decimal and hexadecimal, signed and unsigned, including both 64-bit limits. They should check NumberFormat for "_1", "1_", "1__0", "0x_FF" and "-_1" with radix 0, and for "1_000" with radix 10. One pair for toBool, "0_0" as false and "1_0" as true, covers the side effect. The narrower integer conversions probably go through toInt64 and toUInt64, so one check with a 16-bit type should be enough to confirm that they follow.

@@ -20,6 +20,21 @@
   if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
   return -1;
+}
+
+bool isDigit(char16_t unit, uint32_t radix) {
+  int digit = digitValue(unit);
+  return digit >= 0 && static_cast<uint32_t>(digit) < radix;
+}
+
+// Groups digits where the text names its own radix, as in "0xFFFF_0000".
+constexpr char16_t kDigitSeparator = u'_';
+
+enum class Separators { kRejected, kAccepted };
+
+// Takes the radix as the caller gave it: an explicit one asks for digits and nothing else.
+Separators separatorsFor(int32_t radix) {
+  return radix == 0 ? Separators::kAccepted : Separators::kRejected;
 }
 
 // The radix without its sign; 0 means that the text names it. Widened before negating: the smallest
@@ -56,13 +71,22 @@
 // the first fault met decides the kind. The overflow test is exact, m * radix + digit > maxMagnitude
 // worked out without overflowing: the smallest 64-bit value is accepted in every radix, including the
 // powers of two, where 2^63 / radix leaves no remainder.
-uint64_t readMagnitude(const UString& text, uint32_t position, uint32_t radix, uint64_t maxMagnitude) {
+// An accepted separator adds nothing to the value and must stand between two digits of the radix.
+uint64_t readMagnitude(const UString& text, uint32_t position, uint32_t radix, uint64_t maxMagnitude,
+                       Separators separators) {
   uint64_t magnitude = 0;
   for (uint32_t i = position; i < text.length(); ++i) {
-    int digit = digitValue(text.charAt(i));
-    if (digit < 0 || static_cast<uint32_t>(digit) >= radix) fail(failure::kNumberFormat);
-    if (magnitude > (maxMagnitude - static_cast<uint64_t>(digit)) / radix) fail(failure::kNumberValue);
-    magnitude = magnitude * radix + static_cast<uint64_t>(digit);
+    char16_t unit = text.charAt(i);
+    if (unit == kDigitSeparator && separators == Separators::kAccepted) {
+      // Past the first position the unit before is a digit: a separator there would have failed on
+      // this one. Past the end charAt gives 0, which is no digit.
+      if (i == position || !isDigit(text.charAt(i + 1), radix)) fail(failure::kNumberFormat);
+      continue;
+    }
+    if (!isDigit(unit, radix)) fail(failure::kNumberFormat);
+    uint64_t digit = static_cast<uint64_t>(digitValue(unit));
+    if (magnitude > (maxMagnitude - digit) / radix) fail(failure::kNumberValue);
+    magnitude = magnitude * radix + digit;
   }
   return magnitude;
 }
@@ -97,6 +121,7 @@
   static const UString falseText(u"false");
   if (equals(falseText)) return false;
   try {
+    // Radix 0: a zero in any notation the text may choose is false, "0x0" and "0_0" included.
     return toInt64(0) != 0;
   } catch (Exception&) {
     return true;
@@ -109,8 +134,8 @@
   if (negative && length() == 1) fail(failure::kNumberFormat);
   uint32_t base = checkedRadix(radix);
   uint32_t position = readRadixPrefix(*this, negative ? 1 : 0, base);
-  uint64_t magnitude =
-      readMagnitude(*this, position, base, negative ? kInt64MinMagnitude : kInt64MaxMagnitude);
+  uint64_t maxMagnitude = negative ? kInt64MinMagnitude : kInt64MaxMagnitude;
+  uint64_t magnitude = readMagnitude(*this, position, base, maxMagnitude, separatorsFor(radix));
   // Negated in unsigned arithmetic; the conversion to int64_t is exact for every magnitude up to 2^63.
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
@@ -119,7 +144,8 @@
   if (isEmpty()) fail(failure::kNumberFormat);
   uint32_t base = checkedRadix(radix);
   uint32_t position = readRadixPrefix(*this, 0, base);
-  return readMagnitude(*this, position, base, std::numeric_limits<uint64_t>::max());
+  return readMagnitude(*this, position, base, std::numeric_limits<uint64_t>::max(),
+                       separatorsFor(radix));
 }
 
 int16_t UString::toInt16(int32_t radix) const {
